The page warmer always runs 64 MiB ahead of the code that fills the block, and users cannot change that. This is a lot on a machine with little memory, and it may be too little for a fast reader. There is also no way to switch warming off when measuring a reader.

On Linux, let the environment variable `PAGEWARMER_AHEAD_MIB` set the distance in MiB, up to 1024, with 0 turning warming off. If it is unset or not a plain number, 64 MiB stays. A short distance is easily overtaken, so warming should then resume from the filler's last reported position.

The distance between the warmer and the filler is the constant `kAhead`, which is 64 MiB. The wait predicate in `run()` adds it to `written` and caps the sum at `bytes`, and the result is the `target` up to which the worker calls `madvise` with `MADV_POPULATE_WRITE`. The conditions in `start()` consider the block size and the number of usable cores, but not the wishes of the person running the program. So the distance can only be changed by rebuilding.

The value is a compromise, as its comment says: enough to stay ahead, but little enough that an overestimated frame count does not commit memory for nothing. Where that balance lies depends on the machine. Populated pages are really committed, so 64 MiB per block matters on a small system, while a very fast filler could use more. Someone profiling a reader also wants to compare runs with and without the second thread, and today that means changing the code or restricting the process to one core.

I choose an environment variable because the setting concerns the machine and not the individual call. The log readers call `start` with a pointer and a byte count, and they have no better knowledge of the right distance than the warmer has. An extra parameter would push the decision onto every reader. Deriving the distance from free memory is the other obvious idea, but free memory is a poor guide when the page cache holds most of it, and it would not provide an off switch.

The value has to reach the worker thread, and `run()` takes no arguments. A function-local static in `aheadBytes()` solves this without new state in the class. `start()` evaluates `aheadBytes()` first in its condition, so the environment is read on the calling thread before any worker exists, and `run()` only picks up the stored number. The price is that changing the variable later in the same process has no effect. That is acceptable for a tuning setting, and the comment says so.

For parsing I avoid `strtoull`, because it accepts leading blanks and a minus sign, and a negative number would wrap to a huge one. A small digit loop is stricter: an unset or empty variable, or any character outside 0 to 9, gives the default of 64. Falling back seems right to me, since a typing error in a tuning variable should not change how a log file is read. The running value is clamped to 1024 after each digit, so a very long number cannot overflow, and the characters after the clamp are still checked.

The upper limit of 1024 MiB is there because the distance is also the amount of memory that may be committed without ever being used. It also keeps the byte count at 2^30, which fits a 32-bit `std::size_t`. Zero needs its own handling. With a distance of zero the worker would start and then trail exactly at the filler's position, which costs a thread and gains nothing, so `start()` returns before it creates one. `advance()` does nothing unless `running` is set, so callers need no special case.

A configurable distance exposes a weakness that 64 MiB mostly hides. The inner loop continues from `warmed` even when the filler has already gone past that point, so it asks the kernel to populate pages that are present, and it falls further behind while doing so. The filler reports its progress in steps of at least 1 MiB, so with a setting of 1 or 2 it can easily pass the worker between two reports. I therefore move `warmed` forward to the last reported position before each chunk.

That position must be rounded down to a page, because `madvise` needs an aligned address and `begin` is itself page-aligned. `written` counts from the start of the caller's block, which can lie up to one page minus one byte before `begin`. The rounding is still safe: the last page it skips has been at least partly written, so it has already been faulted in. If the jump reaches `target`, the loop breaks and the predicate computes a new one. If it reaches the end of the block, the worker simply waits until `stop()` wakes it.

Take a 256 MiB block with the variable set to 16. At `written` equal to 0, the present lines give a `target` of 64 MiB, and the new ones give 16 MiB. Suppose the filler then reports 20 MiB while `warmed` is 16 MiB. The new `target` is 36 MiB, and the first chunk starts at 20 MiB. Without the jump, the worker would first spend two chunks of 2 MiB on the range from 16 to 20 MiB, which the filler has already touched.

The parsing cases are just as easy to state. `0` creates no worker, `5000` is clamped to 1024, and both `16M` and `-1` keep 64. When the variable is unset, the `target` is computed from the same 64 MiB as today, so the only difference is that an overtaken worker skips pages already in use.

A test should pin down that the block's contents are untouched with the variable unset, at `1`, and at `0`, with a filler that calls `advance` as it writes and a `stop` in the middle. Because the value is read once per process, each setting needs its own process. The jump is best checked with a setting of `1` and a block whose start is not page-aligned, since that is where a rounding mistake would make `madvise` fail and end the warming early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef __linux__
 #include <sched.h>
@@ -24,18 +25,50 @@
 }
 #endif
 
-// Pages warmed ahead of the filler: enough to stay ahead, little enough
-// that a file whose frame count was overestimated commits no memory it
-// never uses.
-constexpr std::size_t kAhead = std::size_t(64) << 20;
-constexpr std::size_t kChunk = std::size_t(2) << 20;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kChunk = 2 * kMiB;
+
+// Pages warmed ahead of the filler unless the user says otherwise: enough
+// to stay ahead, little enough that a file whose frame count was
+// overestimated commits little memory it never uses.
+constexpr std::size_t kDefaultAheadMiB = 64;
+// The most a user can ask for: all of it may be committed for nothing.
+constexpr std::size_t kMaxAheadMiB = 1024;
+
+// Reads a plain decimal number of MiB. Larger numbers are clamped to the
+// maximum; no text, or anything but digits, gives the default.
+std::size_t parseAheadMiB(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultAheadMiB;
+    std::size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultAheadMiB;
+        // Clamped digit by digit, so a long number cannot overflow.
+        mib = std::min(mib * 10 + std::size_t(*text - '0'), kMaxAheadMiB);
+    }
+    return mib;
+}
+
+// How far to warm ahead of the filler, 0 for not at all. The environment
+// variable PAGEWARMER_AHEAD_MIB sets it; it is read once per process, by
+// the first start(), so the workers never touch the environment.
+std::size_t aheadBytes()
+{
+    static const std::size_t ahead = parseAheadMiB(std::getenv("PAGEWARMER_AHEAD_MIB")) * kMiB;
+    return ahead;
+}
+#endif
 } // namespace
 
 void PageWarmer::start(void* blockBegin, std::size_t blockBytes)
 {
     stop();
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (blockBytes < 4 * kChunk || usableCores() < 2)
+    // Switched off by the user, too small to be worth a thread, or no core for it.
+    if (aheadBytes() == 0 || blockBytes < 4 * kChunk || usableCores() < 2)
         return;
     // madvise wants page-aligned ranges: warm the whole pages inside the block.
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -76,19 +109,26 @@
 void PageWarmer::run()
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const std::size_t ahead = aheadBytes();
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::size_t warmed = 0;
     for (;;) {
         std::size_t target = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] {
-                target = std::min(bytes, written.load(std::memory_order_relaxed) + kAhead);
+                target = std::min(bytes, written.load(std::memory_order_relaxed) + ahead);
                 return stopping || warmed < target;
             });
             if (stopping)
                 return;
         }
         while (warmed < target && !stopping.load(std::memory_order_relaxed)) {
+            // Overtaken, as happens easily with a small window: the filler has
+            // faulted in the pages it passed, so go on from where it is.
+            warmed = std::max(warmed, written.load(std::memory_order_relaxed) & ~(page - 1));
+            if (warmed >= target)
+                break; // the target is stale: take a new one
             const std::size_t size = std::min(kChunk, target - warmed);
             if (madvise(begin + warmed, size, MADV_POPULATE_WRITE) != 0)
                 return; // not supported here, or memory is short: leave it to the filler
